When a volume gains disk extents while its extents are being read, the lookup can fail with ERROR_MORE_DATA even though Windows has just reported the new count. Such a volume should still yield its disks, because a failed lookup leaves the system's disks undetermined.

The extent query goes out first with a buffer that has room for eight extents. If Windows answers ERROR_MORE_DATA, the code reads the extent count from the start of the buffer, resizes for that count and asks once more. The count is only a snapshot, though. If the volume is extended between the two calls, the second call can fail with ERROR_MORE_DATA as well. Nothing looks at the newer count that this second reply carries, so ok stays false and the lookup ends with that error. TraceSystemDrives then reports the system as undetermined, and the scan offers no disk at all. The disk claim code relies on the same lookup.

I want the resize to repeat for as long as the reply is ERROR_MORE_DATA and the count it carries is larger than the one the buffer was last sized for. Remembering that last count in asked, which starts at 0, gives a natural stopping rule. Each further call needs a strictly larger count and kMaxExtents still caps it, so the loop always ends. Adding some spare extents to the second buffer would only make the race less likely, and a fixed number of attempts would repeat pointless calls to a driver that keeps giving the same count.

Take a volume that reports 9 extents on the first call and has 10 by the second. Today the second buffer is 8 + 9 × 24 = 224 bytes, the call fails, and the caller gets ERROR_MORE_DATA. With the loop, the count of 10 exceeds 9, a third call goes out with 248 bytes, and its 10 extents are parsed. If the second reply still says 9, the loop stops after two calls with ERROR_MORE_DATA, exactly as now.

A count of 0 fails the comparison with asked on the first pass, so it still causes no retry, and neither does a count above kMaxExtents. Any other error from a retry also ends the loop and is passed on. The capacity check needs no new arithmetic because it works from the final buffer size, but its comment should speak of the last count wanted. A test should pin the sequence of 9 then 10 extents with success on the third call, and a driver that repeats the same count and gets no third call.

@@ -253,19 +253,20 @@
   auto size = static_cast<DWORD>(buffer.size());
   BOOL ok = calls.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &returned);
   DWORD error = ok ? ERROR_SUCCESS : calls.LastError();
-  if (!ok && error == ERROR_MORE_DATA) {
-    // The first call says how many extents there are.
+  DWORD asked = 0;  // the count the buffer was last resized for
+  while (!ok && error == ERROR_MORE_DATA) {
+    // The failed call says how many extents there are; a volume extended meanwhile has more again.
     DWORD wanted = 0;
     std::memcpy(&wanted, buffer.data(), sizeof wanted);
-    // When the count is 0 or above kMaxExtents, there is no retry: ok stays false and
-    // ERROR_MORE_DATA is returned as the error.
-    if (wanted > 0 && wanted <= kMaxExtents) {
-      buffer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + wanted * sizeof(DISK_EXTENT), 0);
-      size = static_cast<DWORD>(buffer.size());
-      returned = 0;
-      ok = calls.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &returned);
-      error = ok ? ERROR_SUCCESS : calls.LastError();
-    }
+    // When the count is 0, has not grown since the last resize or is above kMaxExtents, there is no
+    // retry: ok stays false and ERROR_MORE_DATA is returned as the error.
+    if (wanted <= asked || wanted > kMaxExtents) break;
+    asked = wanted;
+    buffer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + wanted * sizeof(DISK_EXTENT), 0);
+    size = static_cast<DWORD>(buffer.size());
+    returned = 0;
+    ok = calls.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), size, &returned);
+    error = ok ? ERROR_SUCCESS : calls.LastError();
   }
   // Once the volume has opened, its handle is closed on every path before the answer is parsed.
   calls.Close(volume);
@@ -275,8 +276,8 @@
   }
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
-  // capacity counts the extents that fit the buffer actually sent: 8 on the first try, or wanted
-  // after the resize.
+  // capacity counts the extents that fit the buffer actually sent: 8 on the first try, or the last
+  // count wanted after a resize.
   const std::size_t capacity = (buffer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
   // The returned bytes must cover the header and all count extents. For example, count 2 needs at
   // least 8 + 2 × 24 = 56 bytes. A count above capacity would read past the buffer.
